Make the traversal in RegisterMap::Walk easier to follow. Today it works out where each gap or node overlap begins and ends in the same nested loop that calls the nodes and checks statuses. The gap status is requested in three different places, and there are several separate exits for a finished request. Anyone changing how gaps are treated has to find and agree all three. We want the question of which bytes come next settled apart from what is done with them, with gaps answered in one place. Reads and writes must keep their present results, statuses and order of node accesses.

Walk currently does two jobs at once. It cuts the request into stretches that belong to a gap or to a node, and it acts on each stretch by asking the config for a gap status or by calling access and translating the result. The two jobs are interleaved inside one for loop over the entries, so the position arithmetic can only be checked by also following the status handling.

The clearest symptom is the gap status. It is requested when Find returns null, again inside the loop when the next entry starts beyond cursor, and a third time after the loop when the request runs past the last entry. All three mean the same thing, namely that no node covers these bytes. A maintainer who wants to alter gap handling has to recognise that and change three places consistently.

The exits are scattered in a similar way. The comparison of cursor with requestEnd appears once after a gap and once after a node, and each has its own return 0. The loop itself is bounded by the entries and not by the request, although the request is what really decides when the work is finished. That mismatch is why a trailing gap needs special code after the loop.

I want a file-local function, NextPiece, that answers one question: given cursor and the current entry, which bytes come next and who owns them? It returns a small Piece holding the node, the offset inside that node and the map address where the piece ends. A null node means a gap. Walk then loops until cursor reaches requestEnd, and it has one branch for gaps and one for nodes.

I considered moving only the gap call into a helper, but that would leave the three conditions in place and merely shorten their bodies. Building a list of pieces before acting on them would also separate the jobs, but it needs storage for something that is consumed one item at a time. Walk is a private member template declared in the header, so I keep its signature and put the new code in the anonymous namespace, where nothing outside this file depends on it.

Take an entry at 16 whose node has size 8, and a request with offset 10 and length 10, so requestEnd is 20. The present loop sees 16 greater than 10, asks for the gap status, moves cursor to 16, and calls access with node offset 0, 6 bytes handled and a length of 4. With NextPiece the first piece has a null node and end 16, and the second has the node, nodeOffset 0 and end 20. Walk therefore asks for one gap status and passes the same 0, 6 and 4 to access.

For a trailing gap, take a single entry at 0 with size 8 and a request with offset 4 and length 8. Today access gets node offset 4, 0 bytes handled and length 4, then cursor is 8, the loop runs out of entries, and the final return asks for the gap status. In the new form the second call to NextPiece moves entry to last and returns a null node with end 12. The ordinary gap branch asks for the status, and if that is 0, the loop ends and Walk returns 0.

A node of size zero needs care, because it must neither produce an empty piece nor stall the loop. NextPiece skips every entry whose EndOf is at or before cursor, which covers such a node once cursor reaches it. While cursor is still before it, its offset ends the gap, just as it does today. Two gaps on either side of an empty node therefore still cause two status requests, and I keep that so that a config sees the same sequence of calls. Every returned piece ends beyond cursor as long as cursor is below requestEnd, so the loop always advances.

When Find returns null, entry is set to last, and the first call to NextPiece yields the whole request as one gap. An empty map takes the same path, since the tests already expect Find to return null there. The 64-bit sums stay, and Piece::end is 64 bits wide as well, so a request whose end does not fit in 32 bits is still handled without wrapping. The casts to 32 bits apply only to differences within the node or the request.

One cost is that GetSize is called more often. The present loop evaluates EndOf once for each entry it handles, whereas NextPiece evaluates it for the skip test and again for the end of a node piece, and then once more when the walk moves on. GetSize is described as the size of the register's byte image, so it is probably a cheap and constant value for all nodes. Caching it in Piece would save little and would blur what the struct describes.

The tests should pin the exact access arguments and the number of gap status requests for a leading gap, a gap between two nodes, a trailing gap and a request that lies wholly beyond the last entry. A request ending exactly where an entry begins must not touch that node, and one ending exactly where a node ends must not ask for a gap status. A nonzero status, from a gap or from TranslateStatus, should stop the walk before any later node is called. These expectations hold for the present loop too, so they can be checked against both forms.

@@ -1,8 +1,9 @@
 /*
  * Implements the map's dispatch of a byte range to its nodes. Find binary-searches the sorted
- * entries for the first one that ends beyond an address. Walk moves forward from that entry, asks
- * the config for a status on each gap, and hands each overlap with a node to a callback with
- * offsets relative to the node and to the request. Read and Write differ only in the callback and
+ * entries for the first one that ends beyond an address. From that entry on, NextPiece cuts the
+ * request into pieces, each of them a gap or the overlap with one node. Walk asks the config for a
+ * status on each gap and hands each overlap to a callback with offsets relative to the node and to
+ * the request. Read and Write differ only in the callback and
  * the gap status they pass. Each node status goes through TranslateStatus, and the first nonzero
  * status stops the walk.
  */
@@ -15,6 +16,33 @@
 
 std::uint64_t EndOf(const RegisterMapEntry& entry) {
     return std::uint64_t{entry.offset} + entry.node->GetSize();
+}
+
+// The part of a request that one node or one gap answers, from the walk's cursor up to end.
+struct Piece {
+    IRegister* node;           // null for a gap
+    std::uint32_t nodeOffset;  // where the piece starts in the node, 0 for a gap
+    std::uint64_t end;         // map address after the piece's last byte
+};
+
+// Cuts the piece that starts at cursor, which must lie before requestEnd. entry is moved past the
+// entries that end at or before cursor, so one entry pointer serves the whole walk.
+Piece NextPiece(const RegisterMapEntry*& entry, const RegisterMapEntry* last, std::uint64_t cursor,
+                std::uint64_t requestEnd) {
+    // A node of size zero at cursor ends there, gives no piece and is passed over.
+    while (entry != last && EndOf(*entry) <= cursor) {
+        ++entry;
+    }
+    // Past the last entry the rest of the request is a trailing gap.
+    if (entry == last) {
+        return {nullptr, 0, requestEnd};
+    }
+    // With cursor 10, the entry at 16 and the request ending at 20, the piece is the gap 10 to 15
+    // and its end is 16.
+    if (entry->offset > cursor) {
+        return {nullptr, 0, std::min<std::uint64_t>(entry->offset, requestEnd)};
+    }
+    return {entry->node, static_cast<std::uint32_t>(cursor - entry->offset), std::min(EndOf(*entry), requestEnd)};
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
 }
 
 // Walks the request [offset, offset + length) across gaps and nodes. access(node,
-// node offset, bytes handled so far, piece length) moves one piece.
+// node offset, bytes handled so far, piece length) moves one piece that lies in a node.
 template <class Access>
 std::uint16_t RegisterMap::Walk(std::uint32_t offset, std::uint32_t length,
                                 std::uint16_t (IRegisterMapConfig::*gapStatus)(), Access access) {
@@ -42,43 +70,32 @@
         return 0;
     }
     const RegisterMapEntry* entry = Find(offset);
+    const RegisterMapEntry* last = entries_ + count_;
     // No entry ends past offset, so the whole request lies in the trailing gap.
     if (entry == nullptr) {
-        return (config_->*gapStatus)();
+        entry = last;
     }
     // The sums are taken in 64 bits so that offset + length cannot wrap.
     const std::uint64_t requestEnd = std::uint64_t{offset} + length;
     std::uint64_t cursor = offset;
-    for (const RegisterMapEntry* last = entries_ + count_; entry != last; ++entry) {
-        if (entry->offset > cursor) {
+    while (cursor != requestEnd) {
+        const Piece piece = NextPiece(entry, last, cursor, requestEnd);
+        if (piece.node == nullptr) {
             // Gap bytes: left as they are (zeros on a read, dropped on a write).
             if (const std::uint16_t status = (config_->*gapStatus)()) {
                 return status;
             }
-            // With cursor 10, the next entry at 16 and the request ending at 20, the gap 10 to 15
-            // is passed over and cursor moves to 16.
-            cursor = std::min<std::uint64_t>(entry->offset, requestEnd);
-            if (cursor == requestEnd) {
-                return 0;
-            }
-        }
-        const std::uint64_t pieceEnd = std::min(EndOf(*entry), requestEnd);
-        // A node of size zero gives no piece and is passed over.
-        if (pieceEnd > cursor) {
+        } else {
             const std::uint16_t status = config_->TranslateStatus(
-                access(*entry->node, static_cast<std::uint32_t>(cursor - entry->offset),
-                       static_cast<std::uint32_t>(cursor - offset), static_cast<std::uint32_t>(pieceEnd - cursor)));
+                access(*piece.node, piece.nodeOffset, static_cast<std::uint32_t>(cursor - offset),
+                       static_cast<std::uint32_t>(piece.end - cursor)));
             if (status != 0) {
                 return status;
             }
-            cursor = pieceEnd;
         }
-        if (cursor == requestEnd) {
-            return 0;
-        }
+        cursor = piece.end;
     }
-    // The request runs past the last entry, so its rest is a trailing gap.
-    return (config_->*gapStatus)();
+    return 0;
 }
 
 std::uint16_t RegisterMap::Read(std::uint32_t offset, void* data, std::uint32_t length) {
